JPEG pictures whose Exif data carries an orientation other than upright decode lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Phone and camera photos are commonly saved this way. Please make both the full-size and the reduced JPEG decode return the picture the way it is meant to be seen, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today, and the size limit must accept and refuse the same files.

The JPEG frame decodes strictly in storage order. It asks libjpeg for BGRA or CMYK rows, takes a buffer of output_width by output_height, and points each scanline at row output_scanline of that buffer. Nothing there consults the file's metadata, so a photo taken with the camera held sideways comes out sideways.

The cause is simple: cameras usually leave the sensor's row order alone and record in an Exif tag how the picture should be turned. By default libjpeg skips APP1 segments, where Exif lives, so the information is gone by the time the header has been read. The decoder has to ask for those segments before jpeg_read_header, read the tag, and act on it.

I want this in the decoder and not in its callers. DecodedImage holds a width, a height and pixels, so it has no means of telling a caller that the picture still needs turning. The command line and the UI both hand the same decoders down to the formats, so a correction made here reaches both. I should still check that no caller reads the Exif orientation from the file bytes itself, because it would then turn the picture twice. That is probably not the case.

The obvious way to turn the picture is to decode it as now and then copy it into a second buffer. I prefer to avoid that, since it doubles the pixel memory at the peak for exactly the large photos that carry the tag. The frame already works one scanline at a time, so each row can go to its final position as soon as it is read. That needs only one spare row.

The spare row cannot be a unique_ptr or a vector local to the frame. The comment above decodeJpegFrame says why: libjpeg leaves the frame with a long jump on any error, so no object with a destructor may live there. libjpeg's own image pool fits well. A row taken with alloc_sarray belongs to the decompressor and is released with it, and an allocation failure goes through the same error handler as everything else and ends as kFailed.

Placement reduces to three numbers: the index of the first stored pixel in the output, the step from one pixel to the next along a stored row, and the step from one stored row to the next. For the quarter-turned orientations, 5 to 8, a stored row becomes an output column, so the step along the row is the output width, which equals the stored height. Orientations 2, 3, 7 and 8 run the row backwards, and 3, 4, 6 and 7 run the sequence of rows backwards. One inner loop then serves every case, without eight separate copies.

Take a picture stored 4000 wide and 3000 high with orientation 6, decoded at full size. Today the result is 4000 by 3000 and the first stored pixel lands at index 0, the top left. With the new placement the result is 3000 by 4000, the first stored pixel lands at index 2999, the top right corner, the next pixel of that row lands 3000 further on, directly below it, and the second stored row starts at index 2998. That is the quarter turn clockwise that orientation 6 asks for.

A reduced decode behaves the same way. With denom at 8 that picture has an output of 500 by 375, and the existing check against the rounded-up sizes still compares stored sides with stored sides. Only the call to allocate swaps them, giving 375 by 500. The comparison has to stay in stored terms, because libjpeg knows nothing about the turn.

The maxSide check stays where it is, before orientation is looked at. It tests both stored sides against the same limit, so swapping them cannot change which files pass, and kTooLarge is still returned for the same inputs.

CMYK pictures need care, because cmykToRgb converts a row in place. The conversion therefore has to run on the row as read, before its pixels are spread over the output, and it has to count the stored width. The present call passes out.width, which becomes the stored height for a quarter-turned picture, so that argument has to change to info.output_width. The row offset, which also multiplies by out.width today, is replaced by the placement steps.

The tag reader has to be tolerant, since it sees whatever the file contains. Exif data begins with a six-byte signature followed by a TIFF header in either byte order, and the first directory holds entries of 12 bytes each. The reader checks every offset against the segment length before using it, stops at an entry that does not fit, and accepts only a SHORT value from 1 to 8. Anything else counts as no orientation. A damaged tag must not make a readable picture fail, so this path never returns kFailed.

APP1 is also used for XMP, so a file may well hold several such segments. Stopping at the first one would miss an Exif segment that follows an XMP one. I therefore go through the saved segments until one yields a valid orientation, and fall back to 1. The value must be taken before jpeg_finish_decompress, because the saved markers live in the image pool, and reading it right after the colour space is settled satisfies that.

For orientation 1 the scanline still goes straight into the output buffer, with no spare row and no extra copy. The first index is 0, the row step is the stored width, and the pixel pointer is the same as today. Files with no Exif data take this path too, so their pixels and sizes do not change. Turned pictures pay for one extra store per pixel, and the quarter turns write down columns, which is less kind to the cache; that seems a fair price against a second full buffer.

Tests should decode one small picture with clearly different corner blocks under each of the eight values and check the size and all four corners, with some tolerance for JPEG loss. The stored sides should differ, so that a mix-up of width and height shows. A big-endian and a little-endian tag, a CMYK picture with a quarter turn, a reduced decode, an XMP segment before the Exif one, and the invalid values 0 and 9 cover the rest. A cut file that decodes with kOk today should also still do so when it carries a tag.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG and GIF data held in memory into 32-bit 0xAARRGGBB pixel buffers. JPEG goes through
  * decodeJpegAt, which sets up a libjpeg decompressor whose errors long-jump back into
- * decodeJpegFrame. That frame can scale the picture in the decoder and converts CMYK rows after
- * each scanline. GIF goes through giflib reading from a MemoryReader: it skips extensions up to
+ * decodeJpegFrame. That frame can scale the picture in the decoder, converts CMYK rows after each
+ * scanline and places every row as the Exif orientation asks, so the picture comes out upright.
+ * GIF goes through giflib reading from a MemoryReader: it skips extensions up to
  * the first image, noting the transparent index, then draws that one image onto a screen-sized
  * buffer. The entry points clear out first and leave it without pixels on failure, and
  * platformPictureDecoders hands all three out behind one shared interface object.
@@ -47,6 +48,44 @@
 [[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Drops libjpeg's warnings and messages instead of printing them.
 void jpegQuiet(j_common_ptr) {}
+
+// The orientation, 1 to 8, from the first directory of an APP1 segment's Exif data, or 0 when the
+// segment is not Exif, is damaged, or holds no valid orientation.
+int exifOrientation(const uint8_t* bytes, size_t length) {
+  // Six bytes of signature, then a TIFF header of eight.
+  if (length < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = bytes + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I';
+  if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) return 0;
+  const auto read16 = [tiff, little](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  if (read16(2) != 42) return 0;
+  const uint32_t a = read16(4), b = read16(6);
+  const size_t directory = little ? a | b << 16 : a << 16 | b;
+  if (directory > size - 2) return 0;
+  const uint32_t entries = read16(directory);
+  // An entry is tag, type, count and value in 12 bytes; at never passes size.
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    // Type 3 is SHORT, kept in the first two bytes of the value field.
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 segments (XMP uses APP1 too), or 1, upright.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
 
 // Four bytes C, M, Y, K per pixel into opaque 0xAARRGGBB, in place. Adobe's
 // writers store the inks inverted (0 = full ink), which the marker tells.
@@ -65,6 +104,28 @@
   }
 }
 
+// Where stored pixels go in the upright picture, as indices into its buffer: the first pixel of the
+// first row, the step to the next pixel of a row, and the step to the next row.
+struct RowPlacement {
+  ptrdiff_t first, alongRow, perRow;
+};
+
+// width and height are the stored sides. From orientation 5 on, stored rows become columns, so the
+// upright picture is height pixels wide.
+RowPlacement placeRows(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool turned = orientation >= 5;
+  RowPlacement place{0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
 // No object with a destructor lives in this frame: the library leaves it
 // with a long jump on any error.
 DecodeStatus decodeJpegFrame(jpeg_decompress_struct& info, JpegError& error, const uint8_t* data, size_t size,
@@ -72,6 +133,8 @@
   // Any libjpeg error in the calls below jumps back here, and setjmp then returns 1.
   if (setjmp(error.jump)) return DecodeStatus::kFailed;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // APP1 segments are skipped unless asked for; the Exif orientation is in one of them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0) return DecodeStatus::kFailed;
   // The limit is checked on the full picture size, before any scaling and before allocate runs.
@@ -79,6 +142,9 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // The library turns YCCK into CMYK but not CMYK into RGB.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Read now, since the saved segments go when the decompressor finishes.
+  const int orientation = jpegOrientation(info);
+  const bool turned = orientation >= 5;
   // denom stays 1 for a full-size decode; minSide is 0 only when called from decodeJpeg.
   unsigned denom = 1;
   if (minSide > 0) {
@@ -91,18 +157,29 @@
   }
   jpeg_start_decompress(&info);
   // libjpeg rounds scaled sizes up. The buffer is only taken when the output matches ceil(side /
-  // denom), for example 1001 / 4 → 251, so every scanline fits the row it is written into.
+  // denom), for example 1001 / 4 → 251, so every scanline fits the row or column it ends up in.
   if (info.output_width != (info.image_width + denom - 1) / denom ||
       info.output_height != (info.image_height + denom - 1) / denom ||
-      !allocate(out, int(info.output_width), int(info.output_height), 0xFF000000u))
+      !allocate(out, int(turned ? info.output_height : info.output_width),
+                int(turned ? info.output_width : info.output_height), 0xFF000000u))
     return DecodeStatus::kFailed;
-  // Scanlines go straight into the image. BGRA byte order read as a little-endian uint32 is
-  // 0xAARRGGBB. A CMYK row's four bytes per pixel fill the same 32-bit slots and are then
-  // converted in place.
+  const RowPlacement place = placeRows(orientation, info.output_width, info.output_height);
+  // The spare row comes from libjpeg's pool, which frees it even after a long jump.
+  uint32_t* const spare =
+      orientation == 1 ? nullptr
+                       : reinterpret_cast<uint32_t*>((*info.mem->alloc_sarray)(
+                             reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0]);
+  // Upright scanlines go straight into the image, others through the spare row. BGRA byte order
+  // read as a little-endian uint32 is 0xAARRGGBB. A CMYK row's four bytes per pixel fill the same
+  // 32-bit slots and are then converted in place.
   while (info.output_scanline < info.output_height) {
-    uint32_t* pixels = out.pixels.get() + size_t(info.output_scanline) * out.width;
+    uint32_t* target = out.pixels.get() + (place.first + ptrdiff_t(info.output_scanline) * place.perRow);
+    uint32_t* pixels = spare ? spare : target;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
-    if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk) cmykToRgb(pixels, out.width, info.saw_Adobe_marker);
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) continue;
+    if (cmyk) cmykToRgb(pixels, int(info.output_width), info.saw_Adobe_marker);
+    if (!spare) continue;
+    for (ptrdiff_t x = 0; x < ptrdiff_t(info.output_width); ++x) target[x * place.alongRow] = spare[x];
   }
   jpeg_finish_decompress(&info);
   return DecodeStatus::kOk;
